When a tap on a tone or vibration row cannot open its picker because the row holds the wrong kind of item or the cell has no presenter, nothing says so. A pick that fails is just as silent: it may be undone because no contact could be saved, reach only some of its contacts because a save failed, or get lost because the cell has no delegate. Each of these cases should leave a readable line on standard error that names the row and the reason, but not the person or the chosen value. Ordinary refusals, such as a tap on a read-only row, stay quiet. What is opened, saved and undone stays the same.

The cell has two moments at which something can go wrong: the tap that should open a picker, and the answer that should end up in the contacts. In both, the present code handles the failure by carrying on quietly. That is right for the user interface, but whoever investigates a tone that will not stick has nothing to start from.

In `performDefaultAction`, one condition returns for three different situations: `alertItem()` is null, the item is read-only, or `m_picker` is already set. A second check returns when `lockedPresenter()` gives nothing. Two of these four situations are ordinary: a read-only row opens no picker, and a second tap while a picker is open does nothing. The other two mean that the card is wired wrongly. An item of another kind in this cell, or a cell without a presenter, makes the row look tappable while it does nothing.

In `savePick`, the loop skips a contact when it is not a `KPMutableContact`, when it has no `kinroll()`, or when it is read-only, and it ignores a `saveContact()` that returns false. These four outcomes collapse into one `saved` flag. When the flag stays false, `picker_didPickItem` puts `m_pickerStoredValue` back, and the user sees the old tone return without any trace of the reason.

The mixed case is the more deceptive one. If one contact is saved and another one's `saveContact()` returns false, `saved` is true and the pick stays. The row then shows the new tone although one of the contacts behind it was not written. I don't want to change that rule, because the comment above `savePick` states that one saved contact is enough, but a failed save should at least leave a message.

The third silent loss is a missing delegate. In `picker_didPickItem`, only the delegate is handed the picked identifier; nothing in these lines gives it to the item directly. Without a delegate, `savePick` still runs outside editing and saves contacts that probably still hold the old value, so it can even return true. The pick is gone and the result looks like success. In editing the pick is lost as well, so the message belongs before the `isEditing()` check and covers both modes.

`savePick` is declared in the class as returning `bool`, and its one question, whether to undo, needs no more than that. So I keep the signature and do the reporting inside `savePick`, where the reasons are known. Passing a richer result back to the caller would mean changing the declaration for the sake of a message. A small local struct, `SaveTally`, counts each contact once, under the first outcome that applies, in the same order in which the present condition tests them. The return value becomes `tally.saved > 0`, which is true in exactly the cases where the flag is true today.

Take a ringtone row with two contacts, one read-only and one whose `saveContact()` returns false. Today the first is skipped, the second leaves `saved` false, `savePick` returns false, and the stored value is put back without a word. With the tally, `readonly` is 1 and `failed` is 1, the return value is still false, the undo still runs, and standard error gets "KRPropertyAlertCell: no contact took the pick for ringtone, the stored value is put back: 1 failed to save, 1 read-only".

Now let the first of two contacts be saved and the second fail. Today `savePick` returns true and says nothing. With the tally it still returns true, and the line reads "KRPropertyAlertCell: the pick for ringtone is saved in 1 of 2 contacts: 1 failed to save". If the second contact is read-only instead of failing, nothing is written, because that combination is described as a normal success and a message for it would only be noise.

A row without any contacts needs separate wording. The loop does not run, all counts are zero, and the list of reasons comes out empty. A message that ended in a bare colon would be puzzling, so in that case it says that the row has no contacts. The result stays false, as it is today for an empty list.

For the tap I split the combined condition. The `m_picker` check moves to the front, so a second tap stays silent whatever the row shows by then. A missing alert item then writes a line only if `propertyItem()` returns something, since a cell with no item at all has nothing to report about. The read-only check follows and stays silent, and the presenter check writes its line before it returns. Each path that returns today still returns, and no path that opens a picker today is blocked.

The messages need to identify the row. The property name alone is ambiguous, because the database keeps a tone slot and a vibration slot for both "ringtone" and "textTone". `rowName` therefore appends "vibration" when the item is a vibration, which gives "ringtone" and "ringtone vibration". I leave out the contact's name and the picked identifier on purpose: the reason is enough for a diagnosis, and error output tends to end up in places where personal data does not belong.

I considered showing the user an alert after an undone pick. That would be a new piece of interface with text to localise, and it would have to be coordinated with the picker that is being closed at that moment. Plain lines through `std::fprintf` need only the standard library and leave the flow of the screen alone. I also considered telling the delegate about the restored value, but that would change how often the delegate is called, and its implementation may count on the present number of calls.

One detail concerns lifetime. `savePick` reads the row's name before the loop starts and keeps it as a string. Saving a contact may trigger other code, and a message built afterwards should not depend on `m_pickerItem` still being set. When a cell has no delegate and no contact can be saved either, two lines appear, one per fact. I accept that, because each is true by itself and they point to different causes.

A test should pin the return values and the undo first: one saved contact keeps the pick, and none restores the stored value. With standard error captured, it should then check the two messages for the mixed contacts above, the silence for a saved contact beside a read-only one, and the silence for a read-only row and for a second tap. A cell without a presenter and a cell without a delegate should each produce their line, and the picked identifier should not appear in any of the output.

@@ -5,6 +5,10 @@
  * pickerDidCancel, which ignore any picker but the recorded one and end in finishPicker. The
  * record is needed because the cell may show another item by then. Outside editing a pick is saved
  * at once, and undone when no contact could be saved.
+ *
+ * A tap that cannot open its picker and a pick that is lost, in whole or in part, write a line to
+ * stderr with the row and the reason. It names neither the person nor the value picked. What the
+ * rules of the row forbid, such as a tap on a read-only row, writes nothing.
  */
 #include "KPUIContact/KRPropertyAlertCell.h"
 
@@ -22,6 +26,10 @@
 #include "Toolkit/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 const KRCachingTableView::RegisterViewClass<KRPropertyAlertCell> registration("KRPropertyAlertCell");
@@ -32,6 +40,61 @@
 constexpr float kTrailingInset = 15;
 // Alert types of the pickers: calls and text messages.
 constexpr int64_t kCallAlerts = 1, kTextAlerts = 2;
+
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "KRPropertyAlertCell: %s\n", message.c_str());
+}
+
+// The row as the messages name it: "ringtone" or "ringtone vibration". A property has a tone and a
+// vibration row, so its name alone would not tell them apart.
+std::string rowName(KRPropertyGroupItem& item) {
+    std::string name = item.property();
+    auto* alert = dynamic_cast<KRPropertyGroupAlertItem*>(&item);
+    if (alert && alert->isVibration()) name += " vibration";
+    return name;
+}
+
+// What became of the contacts of one pick. Each contact is counted once, under the first outcome
+// that applies to it.
+struct SaveTally {
+    std::size_t saved = 0;
+    std::size_t failed = 0;  // the save was tried and did not succeed
+    std::size_t readonly = 0;
+    std::size_t withoutDatabase = 0;
+    std::size_t immutable = 0;  // not a KPMutableContact
+
+    std::size_t total() const { return saved + failed + readonly + withoutDatabase + immutable; }
+
+    // Such as "1 failed to save, 2 read-only"; empty when no contact was left unsaved.
+    std::string reasons() const {
+        std::string text;
+        const auto add = [&text](std::size_t count, std::string_view reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count);
+            text += ' ';
+            text += reason;
+        };
+        add(failed, "failed to save");
+        add(readonly, "read-only");
+        add(withoutDatabase, "outside every database");
+        add(immutable, "not mutable");
+        return text;
+    }
+};
+
+// A contact that can never be saved is worth a line only when no other one took the pick. A save
+// that was tried and failed always is, because the row then shows a value that contact lacks.
+void reportSaves(const std::string& row, const SaveTally& tally) {
+    std::string reasons = tally.reasons();
+    if (tally.saved == 0) {
+        if (reasons.empty()) reasons = "the row has no contacts";
+        reportProblem("no contact took the pick for " + row + ", the stored value is put back: " + reasons);
+    } else if (tally.failed > 0) {
+        reportProblem("the pick for " + row + " is saved in " + std::to_string(tally.saved) + " of " +
+                      std::to_string(tally.total()) + " contacts: " + reasons);
+    }
+}
 }  // namespace
 
 KRPropertyAlertCell::KRPropertyAlertCell(tk::TableViewCellStyle style, std::string reuseIdentifier)
@@ -131,10 +194,21 @@
     // Read only after editing has ended above, since that can run code that changes the row. The
     // m_picker check below lets a second tap do nothing while a picker is still open.
     base::RefPtr<KRPropertyGroupAlertItem> item = alertItem();
+    if (m_picker) return;
+    if (!item) {
+        // A cell without any item has nothing to pick for; an item of another kind is a mistake of
+        // whoever filled the row.
+        if (KRPropertyGroupItem* other = propertyItem())
+            reportProblem("cannot open a picker for " + rowName(*other) + ": the item is no tone or vibration");
+        return;
+    }
     // A row no contact can store lets nothing be picked.
-    if (!item || item->isReadonly() || m_picker) return;
+    if (item->isReadonly()) return;
     auto presenter = lockedPresenter();
-    if (!presenter) return;
+    if (!presenter) {
+        reportProblem("cannot open a picker for " + rowName(*item) + ": the cell has no presenter");
+        return;
+    }
     // Only the text tone property asks for text alerts; every other property counts as a call
     // alert.
     const int64_t alertType = item->property() == KPContactTextToneProperty ? kTextAlerts : kCallAlerts;
@@ -156,16 +230,22 @@
 }
 
 // A pick without an identifier changes nothing and just closes the picker. While editing, the new
-// value goes to the delegate and the item but no contact is saved here.
+// value goes to the delegate and the item but no contact is saved here. A pick that finds no
+// delegate is reported in either mode.
 void KRPropertyAlertCell::picker_didPickItem(KRPickerController* picker, const std::optional<std::string>& identifier) {
     if (!picker || picker != m_picker.get()) return;
     base::Ref<KRPropertyAlertCell> keep(*this);
     base::Ref<KRPickerController> keepPicker(*picker);
     base::RefPtr<KRPropertyGroupItem> item = m_pickerItem;
     if (identifier && item) {
-        if (auto delegate = lockedDelegate())
+        if (auto delegate = lockedDelegate()) {
             delegate->propertyCell_didUpdateItem_withNewValue(this, item.get(), base::Value(*identifier));
-        // Nothing took the pick: the row shows what is stored again.
+        } else {
+            // Only the delegate is handed the identifier, so the pick ends here. The saves below
+            // may still succeed, with the old value, and would not show the loss.
+            reportProblem("the pick for " + rowName(*item) + " is lost: the cell has no delegate");
+        }
+        // Nothing took the pick: the row shows what is stored again. savePick has reported why.
         if (!isEditing() && !savePick()) {
             // Putting the old value into the item is not enough: savePick has already passed the
             // new one on, so the changes are saved once more with the old value.
@@ -180,18 +260,31 @@
 
 // Needs m_pickerItem to be set, which the caller has checked. One saved contact is enough for
 // success: with one read-only and one saved contact the pick stays, and only when none was saved
-// does the caller undo it.
+// does the caller undo it. The reasons are reported here, because the result tells only whether a
+// contact was saved.
 bool KRPropertyAlertCell::savePick() {
     // Comes first so that the contacts saved below already hold the new value.
     m_pickerItem->saveChanges();
-    bool saved = false;
+    // Read before the saves, which can run other code, so that the report does not need the item.
+    const std::string row = rowName(*m_pickerItem);
+    SaveTally tally;
     for (const base::Ref<KPContact>& contact : m_pickerContacts) {
         auto* writable = dynamic_cast<KPMutableContact*>(contact.ptr());
-        // A contact outside every database or read-only refuses to be saved.
-        if (!writable || !contact->kinroll() || contact->isReadonly()) continue;
-        if (writable->saveContact()) saved = true;
-    }
-    return saved;
+        // A contact outside every database or read-only refuses to be saved, so it is not tried.
+        if (!writable) {
+            ++tally.immutable;
+        } else if (!contact->kinroll()) {
+            ++tally.withoutDatabase;
+        } else if (contact->isReadonly()) {
+            ++tally.readonly;
+        } else if (writable->saveContact()) {
+            ++tally.saved;
+        } else {
+            ++tally.failed;
+        }
+    }
+    reportSaves(row, tally);
+    return tally.saved > 0;
 }
 
 void KRPropertyAlertCell::pickerDidCancel(KRPickerController* picker) {
